Several cross-section drawing tests pin a position at one input value only, so a drawing that ignored that input could still pass. The chimney drain never stops at its own top elevation, the dead load always starts at offset 0.0, and the abutment slab and concrete depth each have one value. Of the eight click items, only three have their polygons checked. Please exercise these inputs at further values, including a slope crest at one wall height for the extents, and check all eight click polygons. Keep the existing checks. The drawing itself must not change.

The weakness is the same in each of these tests: an expected position is worked out by hand for one set of inputs, and the inputs are chosen so that some of them cannot be seen in the result. A test like that confirms the arithmetic once, but it does not show that the drawing reads the input it is supposed to read. I want a second value wherever the first one hides something, with the result still derived by hand from the rule that the comments already state.

The chimney drain is the clearest case. The comment says that it stands at the shortest layer's end and rises by min(1.1 - 0.3048, 5). With a top elevation of 5 the minimum is always 0.7952, so the second operand never decides anything. If the drawing dropped the top elevation completely, the polygon would still be {275, -230}, {275, -150}, {305, -150}, {305, -230} and the test would pass.

The word "shortest" in that comment is not tested either. The only layer end that it works with is 0.15 + 2.0, and no layer gets a width of its own in this test. TWallPanel offers both LongestLayerWidth and ShortestLayerWidth, so picking the wrong one is an easy slip. With layers of equal length, the two return the same value.

I therefore turn the chimney test into a small table of shortest width, thickness, top elevation and expected outline. The first row keeps today's numbers. For the second row, a top elevation of 0.5 m is below 0.7952 m, so the drain ends at 0.15 + 0.5 = 0.65 m above the datum. At 100 units per metre that is y = -245 + 65 = -180. The present lines never produce that value, and a drawing that ignored the elevation would give -150 and fail.

For the third row, the second layer is shortened to 1.5 m while the first keeps its length. The drain then begins at 0.15 + 1.5 = 1.65 m, which is x 225, and with a thickness of 0.3 m it ends at x 255. Using the longer layer would leave it at 275. The fourth row changes only the thickness to 0.2 m, which moves the back edge from 305 to 295 and leaves the front at 275.

The comparison between metric and imperial display has to stay, since it is what the test is named after. I run it inside the loop, so each row is drawn in both displays. ImperialUnits is set back to false straight after the imperial drawing and before the comparison, as it is now, so no row leaves the setting behind for the next one.

The click items have a different gap. The list must have eight entries and all of their numbers are checked, but only the first course, the sixth course and the first layer have their polygons compared. The second layer is checked for FItem 8 alone. A wrong rectangle for the third course, or for the upper layer, would go unnoticed, although a click depends on exactly those points.

All six course rectangles follow one pattern: the bottom is at -230 + 20k for k from 0, and the height is 20, or 10 for the short last course. A loop can state that directly. For k = 0 it gives -230 to -210 and for k = 5 it gives -130 to -120, which are the two rectangles that the test already spells out, so nothing is lost. For the layers I give the upper one a width of 1.5 m. Its line is at 0.15 + 0.8 m, which is y -150, so its rectangle runs from -170 to -130 and from x 75 to x 225. The lower layer keeps its present rectangle, ending at x 275. The different widths also catch a drawing that uses one layer's length for both.

In the load arrow table the dead offset is 0.0 in each of the four rows, while the live offset takes 0.6 and 0.3. The check of the first arrow's heads goes further and writes 105 as a literal for any dead load. I add a row with only a dead load at an offset of 0.6 m. The arrows are 60 units apart, so the expected places are 165, 225 and 285, the same as for the live load alone at that offset.

That row cannot work while the first arrow is fixed at 105, because the heads would be looked for at a place where no arrow is drawn. I take the first arrow from the row's own gray list when there is a dead load, just as the live case already takes it from black. For the existing rows with a dead load, the front of gray is 105, so they expect exactly what they expect today. I leave out a row that combines a shifted dead load with a live load. The rule by which live arrows step onto the dead ones is more intricate, and I would be guessing at the result.

The abutment and concrete test has one depth, one offset and one width. Its slab runs from x 175 to 235, that is 0.7 to 1.3 m behind the wall top's back, which is the offset of 1.0 m plus and minus half of 0.6 m. I keep these checks as they stand and draw a second time with a depth of 0.35 m, an offset of 1.5 m and a width of 0.4 m. The concrete's back edge then moves from 130 to 140, and the slab covers 1.3 to 1.7 m, so x 235 to 275. The heights stay at -120 and -135 for the slab. I choose 0.35 rather than 0.4 because both have to appear in the label, and "0.35 m" does not depend on whether a trailing zero is printed.

For the extents, the only crest distance other than zero is 1.65 m. A crest at 1.1 m, one wall height, gives a rise of tan 45 degrees times 110 units, so the height becomes 305 + 110 = 415 while the width remains 385. It lies between the level case at 305 and the 1.65 m case at 470, which shows that the crest distance itself sets the height. The comment above the table gets the new product too.

I considered building a general helper that compares whole pictures under varied inputs, but a failure there would say little about which rule broke. Small rows with hand-worked numbers fit the style of these tests, and SCOPED_TRACE names the failing row. I also considered separate tests for every value, which would repeat the setup of drainage and loads several times for no gain.

What remains is to be sure that every new expectation is a consequence of rules already stated and not a wish. Each one uses the same scale, the same datum and the same rule as a check that is already there, with a single input moved or, for the slab and concrete, inputs that act on separate shapes. None of the new numbers lies near a half unit, so the drawing's rounding should not matter. I have not run the tests yet, so that is the last step.

@@ -101,9 +101,10 @@
         double slope, crest, coping;
         int width, height;
     };
-    // tan 45 deg x 1.65 m = 165; x 2H = 220; a coping 0.1 adds 10.
+    // tan 45 deg x 1.1 m = 110; x 1.65 m = 165; x 2H = 220; a coping 0.1 adds 10.
     const TCase cases[] = {
         {"level", 0, 0, 0, 385, 305},
+        {"slope with a crest at H", 45, 1.1, 0, 385, 415},
         {"slope with a crest at 1.5 H", 45, 1.65, 0, 385, 470},
         {"slope without a crest runs 2 H", 45, 0, 0, 385, 525},
         {"coping", 0, 0, 0.1, 385, 315},
@@ -123,15 +124,28 @@
 
 TEST_F(CrossSectionTest, ClickItemsCoursesThenLayersAndTheSelectedCourse) {
     drawing.SetSelectedItem(2); // the third course
+    panel->Layers()[1]->SetWidth(1.5);
     Draw();
     ASSERT_EQ(drawing.ClickList().size(), 8u);
-    for (int k = 1; k <= 6; ++k) EXPECT_EQ(drawing.ClickList()[k - 1].FItem, k);
-    EXPECT_EQ(Pts(drawing.ClickList()[0].FPts), (PointList{{75, -230}, {75, -210}, {105, -210}, {105, -230}}));
-    EXPECT_EQ(Pts(drawing.ClickList()[5].FPts), (PointList{{75, -130}, {75, -120}, {105, -120}, {105, -130}}));
-    // Layer 0 at 0.15 + 0.4 m: y = -190, 2.0 m long from the face.
-    EXPECT_EQ(drawing.ClickList()[6].FItem, 7);
-    EXPECT_EQ(Pts(drawing.ClickList()[6].FPts), (PointList{{75, -210}, {75, -170}, {275, -170}, {275, -210}}));
-    EXPECT_EQ(drawing.ClickList()[7].FItem, 8);
+    // The courses stand on the pad (y -230), 20 high each, the short sixth 10.
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        const TClickableItem& item = drawing.ClickList()[k];
+        const int bottom = -230 + 20 * k;
+        const int top = bottom + (k < 5 ? 20 : 10);
+        EXPECT_EQ(item.FItem, k + 1);
+        EXPECT_EQ(Pts(item.FPts), (PointList{{75, bottom}, {75, top}, {105, top}, {105, bottom}}));
+    }
+    // Layer 0 at 0.15 + 0.4 m: y = -190, 2.0 m long from the face; layer 1
+    // at 0.15 + 0.8 m: y = -150, 1.5 m long.
+    const PointList layers[] = {
+        {{75, -210}, {75, -170}, {275, -170}, {275, -210}},
+        {{75, -170}, {75, -130}, {225, -130}, {225, -170}},
+    };
+    for (int l = 0; l < 2; ++l) {
+        EXPECT_EQ(drawing.ClickList()[6 + l].FItem, 7 + l);
+        EXPECT_EQ(Pts(drawing.ClickList()[6 + l].FPts), layers[l]) << "layer " << l;
+    }
     EXPECT_EQ(drawing.SelectedItems().size(), 6u);
 
     const auto shapes = CourseShapes(TDrawOp::Polygon);
@@ -227,22 +241,38 @@
 TEST_F(CrossSectionTest, ChimneyDrainIsTheSameInEveryDisplay) {
     wall.SetIncludeDrainage(true);
     wall.SetUseChimneyDrain(true);
-    wall.SetChimneyThickness(0.3);
-    wall.SetChimneyTopElevation(5);
-    // It stands at the shortest layer's end (0.15 + 2.0) and rises
-    // min(1.1 - 0.3048, 5) = 0.7952 m from the pad top: to y = -245 + [94.52] = -150.
+    // It stands at the shortest layer's end (0.15 + its width) and rises
+    // min(1.1 - 0.3048, its top elevation) from the pad top: 0.7952 m to
+    // y = -245 + [94.52] = -150, or 0.5 m to y = -245 + 65 = -180.
+    struct TCase {
+        const char* name;
+        double shortest, thickness, topElevation;
+        PointList outline;
+    };
+    const TCase cases[] = {
+        {"up to a foot under the wall top", 2.0, 0.3, 5, {{275, -230}, {275, -150}, {305, -150}, {305, -230}}},
+        {"up to its own top elevation", 2.0, 0.3, 0.5, {{275, -230}, {275, -180}, {305, -180}, {305, -230}}},
+        {"at the end of the shorter layer", 1.5, 0.3, 5, {{225, -230}, {225, -150}, {255, -150}, {255, -230}}},
+        {"thinner", 2.0, 0.2, 5, {{275, -230}, {275, -150}, {295, -150}, {295, -230}}},
+    };
     const auto chimney = [&] {
         Draw();
         for (const auto& r : canvas.Of(TDrawOp::Polygon))
             if (r.pen.color == clOlive) return Pts(r.pts);
         return PointList{};
     };
-    const PointList metric = chimney();
-    EXPECT_EQ(metric, (PointList{{275, -230}, {275, -150}, {305, -150}, {305, -230}}));
-    ImperialUnits = true;
-    const PointList imperial = chimney();
-    ImperialUnits = false;
-    EXPECT_EQ(imperial, metric);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        panel->Layers()[1]->SetWidth(c.shortest);
+        wall.SetChimneyThickness(c.thickness);
+        wall.SetChimneyTopElevation(c.topElevation);
+        const PointList metric = chimney();
+        EXPECT_EQ(metric, c.outline);
+        ImperialUnits = true;
+        const PointList imperial = chimney();
+        ImperialUnits = false;
+        EXPECT_EQ(imperial, metric);
+    }
 }
 
 TEST_F(CrossSectionTest, ConcreteReinforcementAndAbutment) {
@@ -271,6 +301,24 @@
         if (r.brush.style == TBrushStyle::BDiagonal && r.pen.width == 2 && r.pts[0].Y == -120) slabs.push_back(r);
     ASSERT_EQ(slabs.size(), 1u);
     EXPECT_EQ(Pts(slabs[0].pts), (PointList{{175, -120}, {235, -135}}));
+
+    // Concrete 35 units deep, and a narrower slab further back: 1.3 .. 1.7 m
+    // behind the wall top's back.
+    panel->SetConcreteDepth(0.35);
+    panel->SetBSAbutmentOffset(1.5);
+    panel->SetBSAbutmentWidth(0.4);
+    Draw();
+    int deeper = 0, moved = 0;
+    for (const auto& r : canvas.Of(TDrawOp::Polygon))
+        if (r.pen.color == clGray && r.brush.style == TBrushStyle::BDiagonal)
+            deeper += Pts(r.pts) == PointList{{105, -230}, {105, -120}, {140, -120}, {140, -230}};
+    for (const auto& r : canvas.Of(TDrawOp::Rectangle))
+        if (r.brush.style == TBrushStyle::BDiagonal && r.pen.width == 2)
+            moved += Pts(r.pts) == PointList{{235, -120}, {275, -135}};
+    EXPECT_EQ(deeper, 1);
+    EXPECT_EQ(moved, 1);
+    const auto after = canvas.Of(TDrawOp::Text);
+    EXPECT_TRUE(std::any_of(after.begin(), after.end(), [](const TDrawRecord& r) { return r.text == "0.35 m"; }));
 }
 
 // Level ground from the back of the top course (x 105) at the wall top
@@ -286,6 +334,7 @@
     };
     const TCase cases[] = {
         {"dead only", 5, 0.0, 0, 0.0, {105, 165, 225, 285}, {}},
+        {"dead only, from its offset", 5, 0.6, 0, 0.0, {165, 225, 285}, {}},
         {"live only", 0, 0.0, 10, 0.6, {}, {165, 225, 285}},
         {"live on every other dead arrow", 5, 0.0, 10, 0.6, {105, 165, 225, 285}, {165, 285}},
         {"live steps onto the dead arrows' places", 5, 0.0, 10, 0.3, {105, 165, 225, 285}, {135, 285}},
@@ -311,7 +360,7 @@
         EXPECT_EQ(gray, c.gray);
         EXPECT_EQ(black, c.black);
         // The heads and the load line of the first arrow.
-        const int first = c.dead > 0 ? 105 : c.black.front();
+        const int first = c.dead > 0 ? c.gray.front() : c.black.front();
         const int tail = c.dead > 0 ? -50 : -60;
         bool left = false, right = false, line = false;
         for (const auto& r : canvas.Of(TDrawOp::Line)) {
